storm_bench prints the server's memory growth next to its goal of at most 1024 KiB, but nothing acts on the comparison: a finished run exits with 0 even when the goal is missed, the server has died, connections failed or logged-in players were dropped. A script therefore cannot use it as a gate. Add a `--check` option that judges a finished run on those four points, says on stderr what went wrong, reports passed or failed with the other figures, and exits with 2 on failure. Without `--check`, output and exit status must stay as they are.

The benchmark already computes what a verdict needs, but it leaves the judging to whoever reads the output. The summary prints `high - afterFirst` beside the text "goal <= 1024", then the number of log lines and, with `--full`, whether the nine players are still connected. After that, `main` returns 0 whatever those figures are. A release script or a nightly job would have to parse the printed table to learn whether the goal was met, and such parsing breaks as soon as a label changes.

A dead server is the worst case, because its figures can look good. `ServerRun::rssKiB` returns -1 when the process status cannot be read or has no `VmRSS` line. Suppose the server holds 41000 KiB after round 1, peaks at 41200 KiB and then dies. The growth line still says 200 KiB, comfortably within the goal, and the only hint beside it is a lowest value of -1. The present code exits with 0 for that run. With `--check`, the negative `low` produces a message that the server is probably gone, and the exit status is 2.

I make this an option and do not change the default exit status. Somebody who runs the benchmark to compare two builds wants the numbers even when one build misses the goal, and a script that runs it for its output today should not start failing. The new code after the summary therefore begins by returning 0 when `check` is false, so a run without the option prints the same lines and ends the same way.

The option name is not entirely free today, because the argument loop treats any word it does not know as ROUNDS. `--check` currently reaches `std::atoi`, which gives 0, and `std::max` raises that to 1, so `storm_bench 50 --check` silently runs a single round. Once the loop has its own branch for the word, the same command runs 50 rounds and judges them. Nobody can sensibly depend on the old reading.

The judging goes into a function of its own, `failures`, which takes a small `Outcome` struct and returns one sentence for each problem. The alternative is a chain of conditions at the end of `main` with a flag that each of them clears. I prefer the function because `main` is already long, and because a returned list lets the caller print every reason and derive both the verdict and the exit status from whether it is empty. A run that misses the memory goal and also loses a player reports both.

The dead server is handled first and alone. Once the memory reads as -1, the growth describes only the time before the death, and the failed connections and lost players are most likely consequences of it. Listing them as well would bury the cause. I test both `low` and `end`, because the server may survive the rounds and die in the pause before the last reading. The message says "probably gone", since a failed read is strong evidence of that but not proof.

The memory test uses the same figure that the summary prints, with the same inclusive bound. A rise of 1024 KiB passes and a rise of 1025 KiB fails, which matches "goal <= 1024". The number now exists once as `kGoalKiB`, and the summary line formats it from there, so the printed goal and the judged goal cannot drift apart. The printed text stays identical, because the constant is 1024.

I also count a round with fewer than `kConnections` connections as a failure. Memory that stays flat under a smaller storm says little about the one this benchmark promises, so passing such a run would mislead. This can fail on a machine with a low descriptor limit, where the server is not at fault, but the message gives the count, for example 500 of 800, so the reader can tell which it is. The players need no separate test for `--full`: without that option there are probably no players to lose, and `playersStayed` then keeps its initial true.

Two smaller points need care. With ROUNDS set to 1, `high` and `afterFirst` are probably the same reading, so the growth is 0 and the memory goal cannot be missed. I state in the usage comment that memory is judged against round 1 and so needs more rounds. The exit status is 2 because 1 already means that the server did not start or that a player got no slot, and a script should be able to tell a run that never began from one that did badly.

A test of `failures` should pin the bound at 1024 and 1025, the single message for a negative `low` or `end`, 799 connections against 800, and two messages when two things go wrong together. For the whole program, it is enough to confirm that a healthy run with `--check` ends in "passed" and 0, that pointing `--server` at a program that never listens still gives 1, and that leaving the option out adds no line to the output.

@@ -3,13 +3,18 @@
 // Reports the server's resident memory (VmRSS) at the start, after the first
 // round and every tenth, and how far it moved after the first round.
 //
-//   storm_bench [ROUNDS] [--spread] [--full] [--server PATH]
+//   storm_bench [ROUNDS] [--spread] [--full] [--check] [--server PATH]
 //
 // ROUNDS defaults to 100. --spread: each connection of a round from its own
 // address of the loopback network (127.1.x.y), as from 800 machines, instead
 // of all from 127.0.0.1. --full: nine players log in first, so that every
 // connection of the storm is told the table is full. --server: another
 // build of the server to measure (default: the one built beside this).
+// --check: judges the run as well, for scripts. It fails when the memory rose
+// above the goal, the server died, a round did not get all its connections or
+// a logged-in player was lost; each reason goes to stderr and the exit status
+// is 2 (1 is a run that never began). The memory is judged against round 1, so
+// that part needs more rounds than one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +42,35 @@
 
 constexpr int kConnections = 800;
 constexpr int kPayload = 200;
+constexpr long kGoalKiB = 1024;  // the most the server may grow after round 1
+constexpr int kCheckFailed = 2;  // exit status of a run that --check rejects
+
+// What --check judges once the rounds are over. A resident memory below zero
+// is one that could not be read.
+struct Outcome {
+    long lowKiB = 0;
+    long endKiB = 0;
+    long roseKiB = 0;
+    int fewestConnected = 0;
+    bool playersStayed = true;
+};
+
+// One sentence for each thing wrong with the run; empty when it passed.
+std::vector<std::string> failures(const Outcome& o) {
+    // Without a server the other figures mean nothing, so this stands alone.
+    if (o.lowKiB < 0 || o.endKiB < 0) return {"the server's memory could not be read, it is probably gone"};
+    std::vector<std::string> found;
+    if (o.roseKiB > kGoalKiB) {
+        found.push_back("memory rose " + std::to_string(o.roseKiB) + " KiB above round 1, the goal is at most " +
+                        std::to_string(kGoalKiB));
+    }
+    if (o.fewestConnected < kConnections) {
+        found.push_back("a round got only " + std::to_string(o.fewestConnected) + " of " +
+                        std::to_string(kConnections) + " connections");
+    }
+    if (!o.playersStayed) found.push_back("some of the logged-in players were lost");
+    return found;
+}
 
 // One round: opens every connection at once (non-blocking), sends 200 bytes
 // on each once it is up, then closes them all. Returns how many connected.
@@ -97,11 +131,13 @@
     int rounds = 100;
     bool spread = false;
     bool full = false;
+    bool check = false;
     QString binary = QStringLiteral(TILECREST_SERVER_BINARY);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--spread") spread = true;
         else if (a == "--full") full = true;
+        else if (a == "--check") check = true;
         else if (a == "--server" && i + 1 < argc) binary = QString::fromLocal8Bit(argv[++i]);
         else rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -168,8 +204,14 @@
     for (const auto& [r, rss] : samples)
         if (r != 1) std::printf("  after round %-3d                    %ld KiB\n", r, rss);
     std::printf("  1 s after the last                 %ld KiB\n", end);
-    std::printf("  most above round 1 (goal <= 1024)  %ld KiB (lowest %ld, highest %ld)\n", high - afterFirst, low, high);
+    std::printf("  most above round 1 (goal <= %ld)  %ld KiB (lowest %ld, highest %ld)\n", kGoalKiB, high - afterFirst,
+                low, high);
     std::printf("  server log lines                   %ld\n", logLines);
     if (full) std::printf("  nine players                       %s\n", playersStayed ? "all still connected" : "some lost");
-    return 0;
+    if (!check) return 0;
+
+    const std::vector<std::string> failed = failures({low, end, high - afterFirst, fewestConnected, playersStayed});
+    std::printf("  check                              %s\n", failed.empty() ? "passed" : "failed");
+    for (const std::string& why : failed) std::fprintf(stderr, "storm_bench: check failed: %s\n", why.c_str());
+    return failed.empty() ? 0 : kCheckFailed;
 }
